ScratchDir promises that a new scratch folder replaces whatever an earlier process of the same id left under its name, but no test covers that. If the promise broke, a test run could start in a folder with stale files in it, or fail for reasons that have nothing to do with the code under test. Please cover it for a leftover folder with locked content, a leftover plain file and a leftover link to a folder. The new folder must be a real, empty one at that same path, and what the link names must survive.

A scratch folder's name consists of the tag, the process id and a count. Process ids get reused, especially in containers, so a run that dies early can leave something at a name that a later run asks for. The ScratchDir constructor deals with this: when mkdir reports EEXIST, it removes what is there and tries once more. That path is the one I want tested, because a mistake in it would only surface as a confusing failure in some unrelated test.

The present cases make folders at names that are normally free, so mkdir normally succeeds the first time. The checks in the first case cover freshness, the name and the parent folder, and its clean-up checks are about destruction. The other case is about a name that is too long, which fails with a different error. Neither one puts something at the target name before asking for the folder.

To do that, a test has to know the name before the folder exists. The tag and the process id are known, but the count is private to the constructor. I could assume a fixed count such as 0, but that would depend on which cases ran before and would break under test filtering or repetition. It is sturdier to make one ScratchDir, read the count from its name and add one. That is what next_path does, and the folder it made for this purpose is removed when it returns.

For example, with process id 4321, suppose the folder made inside next_path is called pm-scratch-test-4321-5. The start of the name, pm-scratch-test-4321-, is 21 characters long, so the rest is "5" and the predicted name is pm-scratch-test-4321-6. The prediction holds only if no other folder is made in between. The new case runs on one thread and makes none there, and expect_replaced asserts that dir.path() equals the predicted path. A wrong guess therefore fails loudly and cannot pass as an ordinary fresh folder.

The start of the name is currently spelled out twice, once in the starts_with check and once in the expected message for the name that is too long. The prediction would need it a third time, so I put it in name_start and use it in all three places. The existing checks keep their strength: for process id 4321 the first still compares against pm-scratch-test-4321-, and the second still builds the temporary folder path followed by pm-, the 300-character tag, the process id and a dash.

Three kinds of leftover are worth separating, because removal treats them differently. A folder has to be opened up before its content can go, so I leave one that contains a locked folder with a file inside, and I take away all permissions from the outer folder as well. A plain file needs no such opening, yet mkdir reports EEXIST for it all the same. A link to a folder is the delicate one, since careless code could accept the link as the folder or empty the folder it points to.

The checks have to catch those mistakes. Using fs::symlink_status when asking whether the result is a directory means that a surviving link does not count as one, whereas a plain fs::is_directory on the path would follow the link and pass. The fs::is_empty check catches a leftover folder that was simply reused. For the link, the file called kept in the outside folder must still be a regular file afterwards.

Before asking for the new folder, expect_replaced also asserts that something exists at the path. Without this, a failed write of the leftover file would turn the case into another test of an ordinary fresh folder. The three situations share the same checks, so a failure inside the helper would not say which leftover was involved; SCOPED_TRACE with a short description fixes that. When run as root the permission bits block nothing, so the locked folder proves less there, but the expectations still hold.

Nothing in ScratchDir itself has to change, since the constructor already behaves as described. I considered provoking a real collision with a second process, but controlling its process id is impractical, and the constructor cannot tell who left the entry anyway. Placing it from within the same process exercises the same path.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a folder this process makes for `tag` starts with; the count follows.
+std::string name_start(const std::string& tag) {
+    return "pm-" + tag + "-" + std::to_string(::getpid()) + "-";
+}
+
+// Where the next folder will be, going by the count in the name of one made just for this.
+fs::path next_path() {
+    const ScratchDir last("scratch-test");
+    const std::string start = name_start("scratch-test");
+    const std::string name = last.path().filename().string();
+    return last.path().parent_path() /
+           (start + std::to_string(std::stoul(name.substr(start.size())) + 1));
+}
 
 // Two folders of one process and one tag are apart, each is empty when made, and each goes
 // whole, with folders a test locked, files without permissions and links out of it; what a link
@@ -32,8 +46,7 @@
             EXPECT_TRUE(fs::is_directory(d->path()));
             EXPECT_TRUE(fs::is_empty(d->path()));
             EXPECT_EQ(d->path().parent_path(), fs::temp_directory_path());
-            EXPECT_TRUE(d->path().filename().string().starts_with(
-                "pm-scratch-test-" + std::to_string(::getpid()) + "-"));
+            EXPECT_TRUE(d->path().filename().string().starts_with(name_start("scratch-test")));
         }
         EXPECT_EQ(a.file("x"), (first / "x").string());
 
@@ -54,6 +67,39 @@
               fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// Checks that the next folder made takes the place of what the test put at `left`.
+void expect_replaced(const std::string& what, const fs::path& left) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(left)));
+    const ScratchDir dir("scratch-test");
+    ASSERT_EQ(dir.path(), left);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(left)));
+    EXPECT_TRUE(fs::is_empty(left));
+}
+
+// What an earlier process of the same id left under a folder's name makes way for a new, empty
+// folder, be it a locked folder, a file or a link; what the link names stays.
+TEST(ScratchDir, WhatAnEarlierProcessLeftIsReplaced) {
+    const ScratchDir outside("scratch-test");
+    std::ofstream(outside / "kept") << "kept";
+
+    const fs::path folder = next_path();
+    fs::create_directories(folder / "locked");
+    std::ofstream(folder / "locked" / "f") << "f";
+    ::chmod((folder / "locked").c_str(), 0);
+    ::chmod(folder.c_str(), 0);
+    expect_replaced("a locked folder", folder);
+
+    const fs::path file = next_path();
+    std::ofstream(file) << "f";
+    expect_replaced("a file", file);
+
+    const fs::path link = next_path();
+    fs::create_directory_symlink(outside.path(), link);
+    expect_replaced("a link to a folder", link);
+    EXPECT_TRUE(fs::is_regular_file(outside / "kept"));
+}
+
 // A folder that cannot be made fails the test that asked for it, naming the folder and why.
 TEST(ScratchDir, AFolderThatCannotBeMadeSaysWhereAndWhy) {
     const std::string tag(300, 'x');  // longer than a file name may be
@@ -64,9 +110,7 @@
         refused = e.what();
     }
     ASSERT_TRUE(refused.has_value());
-    const std::string path =
-        (fs::temp_directory_path() / ("pm-" + tag + "-" + std::to_string(::getpid()) + "-"))
-            .string();
+    const std::string path = (fs::temp_directory_path() / name_start(tag)).string();
     EXPECT_TRUE(refused->starts_with("cannot make the scratch folder " + path)) << *refused;
     EXPECT_TRUE(refused->ends_with(": File name too long")) << *refused;
 }
